The broadcast channel sits on the hot path from a sender to every waiting subscriber, but the tests barely guard what that path costs. A send that posts needless wake-ups, copies its message more often than it must, or keeps messages that all subscribers have taken would still deliver correctly and pass. Please make the tests pin these costs: handlers run for cancelled waits, throwing handlers, bursts and several loops, copies made per send and per receive, and the release of taken messages. Channel behaviour stays as it is, and existing checks stay.

The cost of a broadcast is mostly invisible in its results. If a send posts two handlers where one would do, or copies a message once too often, each subscriber still gets the right value in the right order. A test that looks only at delivered values cannot notice such a slowdown, so these costs need checks of their own.

The cancelled-wait test shows the gap well. It cancels the wait, sends a message, calls `io.run()` and throws away the return value, then looks at `woken`. `io_context::run` returns the number of handlers it executed, which is exactly the cost I care about, and the test already has it at hand without using it.

Take concrete values. The cancel posts the completion with `operation_aborted`, and the send of 1 then finds nobody waiting. Suppose a later change to the channel made that send post an empty wake-up handler anyway. `io.run()` would return 2, `woken.size()` would still be 1, and the present lines would pass. With `EXPECT_EQ(io.run(), 1u)` the same situation fails with 2 against 1, while the channel as it works today gives 1.

The second half of that test gets the same treatment. The next wait ends at once because of the earlier send, and this should take one handler as well. Today `woken.size()` reaching 2 proves that the wait ended, but not how many handlers the loop had to run to get there. Checking the result of that second `io.run()` closes the gap, and the existing checks on `woken` remain below it.

The throwing-handler test needs more care. After `EXPECT_THROW`, the loop is restarted and run again, and `woken` must be 2. It is tempting to demand exactly one handler in that second run. However, that number depends on the order in which the three waits run. If the throwing one came last, the other two would already be done and nothing would be left to run. The order is probably the subscription order, but the test does not promise it, so I use `EXPECT_LE(io.run(), 1u)`. That still catches a channel that posts one handler for each leftover wait.

Bursts are the case that matters most under load, because a busy loop often receives several messages before it gets to run. I want a test with 50 waits and eight sends before a single `io.poll()`. The first send ends all 50 waits, and the other seven find no wait pending. The expected values are one handler and a `woken` of 50. A channel that posted once per send would still wake everyone, but `poll` would return 8.

The same test can go on to the waits that start after the burst. Sends two to eight left a wake-up remembered for each subscriber, so arming the 50 waits again ends them at once. They should share a handler too, which gives a `poll` result of 1 and a `woken` of 100. This is the path a session takes when it starts a new wait while messages keep arriving, so one post for each wait would be expensive there.

Arming a third time pins down the other side. The seven later sends must count as one remembered wake-up, not seven, so now `poll` returns 0 and `woken` stays at 100. Between rounds the context has to be restarted, because `poll` stops an `io_context` that has run out of work. The 50 waits of the third round are still pending when the test ends. The receivers are destroyed before the context, so those waits are aborted and their completions are discarded with the loop, never touching the counter.

Several loops need their own case. The channel groups its wake-ups per execution context, and a message should cost one handler on each loop that has waits, however the subscribers are interleaved. I subscribe alternately on two contexts, 20 receivers each, and poll the contexts one after the other from the test thread. The first `poll` returns 1 and brings `woken` to 20, and the second returns 1 and brings it to 40. A third context has a subscriber but no wait, and its `poll` must return 0 although the message is there to take.

Message copies are the next cost. A small payload type, `CopyCounter`, increments a counter in its copy constructor and leaves moves free. A temporary passed to `send` should be moved all the way into storage, so the count stays 0 after the send. Each of two subscribers then needs its own value, which makes the count 1 and then 2. Sending a `const` object has to copy it once, so the count becomes 3. An accidental copy in the send path would show as 1 already at the first check.

I use `try_recv` for this and not `recv`. The coroutine would bring Asio's own handling of the returned value into the count, and then the test would pin down a library detail instead of the channel. The counter is a plain `int`, because everything in this test happens on one thread.

Storage is the last cost. A broadcast with a large capacity must not hold on to messages that everybody has taken, or memory grows to the capacity no matter how fast the readers are. I send `std::shared_ptr<int>` values into a capacity of 16 and watch the first one through a `std::weak_ptr`. While only `fast` has taken it, it must survive the next send, because `slow` still needs it. Once `slow` has taken it too, the send after that must let it go.

That last point rests on when the channel trims its storage, and it does so while sending, not while receiving. The test therefore checks for expiry only after a further send, and it makes no claim about the moment between the last `try_recv` and that send. Only three messages go in, far below the capacity of 16, so overflow cannot be what frees the first one. The final check that `slow` goes on with value 1 shows that nothing it still needs has gone with it.

I considered measuring elapsed time or raising the message counts instead. Timings depend on the machine and would make the tests flaky, whereas handler counts, copy counts and object lifetimes are exact and the same everywhere. They also name the culprit: a wrong `poll` result points at the wake-up, and a wrong copy count points at `send` or `try_recv`. All the new cases run on a single thread with small loops, so they should add next to nothing to the suite's running time.

@@ -58,6 +58,28 @@
     for (int want = 1; want <= 16; ++want) EXPECT_EQ(std::get<int>(*fast.try_recv()), want);
 }
 
+// Storage follows the slowest subscriber, not the capacity.
+TEST(Broadcast, MessageEveryoneHasTakenIsFreedByTheNextSend) {
+    net::io_context io;
+    auto tx = Broadcast<std::shared_ptr<int>>::create(16);
+    auto fast = tx.subscribe(io.get_executor());
+    auto slow = tx.subscribe(io.get_executor());
+    auto message = std::make_shared<int>(0);
+    std::weak_ptr<int> first = message;
+    tx.send(std::move(message));
+    EXPECT_TRUE(fast.try_recv());
+    // One subscriber has yet to take it, so it must stay.
+    tx.send(std::make_shared<int>(1));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(slow.try_recv());
+    // Three messages are far below the capacity: only having been taken can free the first.
+    tx.send(std::make_shared<int>(2));
+    EXPECT_TRUE(first.expired());
+    auto item = slow.try_recv();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*std::get<std::shared_ptr<int>>(*item), 1);
+}
+
 TEST(Broadcast, ReceiversSeeClosedOnceEverySenderIsGone) {
     net::io_context io;
     std::optional<Chan::Receiver> rx;
@@ -88,6 +110,34 @@
     // reports closed.
     EXPECT_EQ(tx.receiver_count(), 0u);
     EXPECT_EQ(tx.send(1), SendError::closed);
+}
+
+// A message that counts its copies; moving it is free.
+struct CopyCounter {
+    explicit CopyCounter(int& n) : copies(&n) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+
+    int* copies;
+};
+
+// A temporary is moved into the channel, and each subscriber costs one copy.
+TEST(Broadcast, MessageIsCopiedOncePerReceiverAndNotBySendingATemporary) {
+    int copies = 0;
+    net::io_context io;
+    auto tx = Broadcast<CopyCounter>::create(4);
+    auto first = tx.subscribe(io.get_executor());
+    auto second = tx.subscribe(io.get_executor());
+    tx.send(CopyCounter{copies});
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(first.try_recv());
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(second.try_recv());
+    EXPECT_EQ(copies, 2);
+    // A message the caller keeps is copied once on its way in.
+    const CopyCounter kept{copies};
+    tx.send(kept);
+    EXPECT_EQ(copies, 3);
 }
 
 // Several threads send while subscribers on a pool receive: each sees every message of
@@ -148,13 +198,14 @@
     // not run that same handler a second time.
     rx.cancel_wait();
     tx.send(1);
-    io.run();
+    // The one handler is the cancelled wait's: a send that finds nobody waiting posts none.
+    EXPECT_EQ(io.run(), 1u);
     ASSERT_EQ(woken.size(), 1u);
     EXPECT_EQ(woken[0], net::error::operation_aborted);
     // The send made while nobody waited is not lost: the next wait ends at once.
     rx.async_wait([&](boost::system::error_code ec) { woken.push_back(ec); });
     io.restart();
-    io.run();
+    EXPECT_EQ(io.run(), 1u);
     ASSERT_EQ(woken.size(), 2u);
     EXPECT_FALSE(woken[1]);
     auto item = rx.try_recv();
@@ -239,6 +290,56 @@
     EXPECT_EQ(woken, 100);
 }
 
+// Messages sent before the loop gets to run share the handler already on its way.
+TEST(Broadcast, BurstBeforeTheLoopRunsCostsOneHandler) {
+    net::io_context io;
+    auto tx = Chan::create(16);
+    std::vector<Chan::Receiver> receivers;
+    for (int i = 0; i < 50; ++i) receivers.push_back(tx.subscribe(io.get_executor()));
+    int woken = 0;
+    auto arm = [&] {
+        for (auto& rx : receivers)
+            rx.async_wait([&](boost::system::error_code ec) { woken += ec ? 0 : 1; });
+    };
+    arm();
+    for (int i = 0; i < 8; ++i) tx.send(i);
+    EXPECT_EQ(io.poll(), 1u);
+    EXPECT_EQ(woken, 50);
+    // All sends but the first found no wait pending, so these waits end at once, in one handler.
+    arm();
+    io.restart();
+    EXPECT_EQ(io.poll(), 1u);
+    EXPECT_EQ(woken, 100);
+    // Those seven sends count as one wake: the next waits stay pending.
+    arm();
+    io.restart();
+    EXPECT_EQ(io.poll(), 0u);
+    EXPECT_EQ(woken, 100);
+}
+
+// A loop with waits gets one handler per message, a loop without any gets none.
+TEST(Broadcast, OneMessageRunsOneHandlerOnEachWaitingLoop) {
+    net::io_context first, second, idle;
+    auto tx = Chan::create(4);
+    std::vector<Chan::Receiver> receivers;
+    int woken = 0;
+    // Subscribed in turns, so that neighbours in the channel are on different loops.
+    for (int i = 0; i < 20; ++i)
+        for (auto* io : {&first, &second}) {
+            receivers.push_back(tx.subscribe(io->get_executor()));
+            receivers.back().async_wait(
+                [&](boost::system::error_code ec) { woken += ec ? 0 : 1; });
+        }
+    auto quiet = tx.subscribe(idle.get_executor());
+    tx.send(1);
+    EXPECT_EQ(first.poll(), 1u);
+    EXPECT_EQ(woken, 20);
+    EXPECT_EQ(second.poll(), 1u);
+    EXPECT_EQ(woken, 40);
+    EXPECT_EQ(idle.poll(), 0u);
+    EXPECT_TRUE(quiet.try_recv());
+}
+
 // A handler that throws costs its own wait only: the waits after it still run.
 TEST(Broadcast, ThrowingWaitHandlerLosesNoOtherWake) {
     net::io_context io;
@@ -254,7 +355,8 @@
     // The throwing handler escapes run; after restart, the two other waits still run.
     EXPECT_THROW(io.run(), std::runtime_error);
     io.restart();
-    io.run();
+    // However many waits the throw left over, one more handler is enough for them.
+    EXPECT_LE(io.run(), 1u);
     EXPECT_EQ(woken, 2);
 }
 
